Reading a large property list in XML is much slower than reading the same values in binary. A binary file is read in time linear in its size. An XML file goes through a walk of libplist's nodes, and that walk costs the square of the number of items in an array or dictionary, so a settings file with tens of thousands of entries can take seconds. Converting a parsed XML document into a `Value` tree should no longer carry that quadratic cost. The values, key order, date handling and refusals should stay as they are.

The two encodings take different routes to a `Value` tree. When the bytes start with `bplist`, `parse` checks them and hands them to `BinaryReader`, which builds the tree straight from the bytes. Otherwise it checks the XML, lets `plist_from_xml` build a libplist tree, and calls `from_node` to convert that tree recursively. The comment above `BinaryReader` already explains the trouble with the second route: libplist 2.2 reaches an item by counting from the first one, both by index and through its iterators.

`from_node` does exactly what that comment warns about. For an array it calls `plist_array_get_item(node, i)` for each `i` below the size, and for a dictionary it steps with `plist_dict_next_item`. With four items, reaching indexes 0 to 3 takes 0 + 1 + 2 + 3 = 6 steps, which nobody notices. With the 50 000 elements that the comment mentions, the sum is 50 000 × 49 999 / 2, about 1.25 billion steps through linked nodes. The comment says a file of that size took seconds, and the cure so far covers only the binary encoding.

XML is also the encoding that matters most here. Settings are written as XML by `write_xml_atomically` and by the command-line setup code, so a file that the program wrote itself takes the slow route when it is read back. A user can end up waiting on a file the program produced.

The obvious repair is to find a better way to walk the nodes, but the public interface offers only indexes and iterators, and both count from the start. Reaching into libplist's private node structures would avoid the counting, but it would tie the code to one version's internals. I rule that out.

Another option is an XML reader of our own that produces `Value` objects directly. It would be linear, but it would have to reproduce what libplist does with entities, CDATA sections, whitespace, base64 and number formats. Any small difference would change what existing files mean. That is a lot of risk for a performance problem that lies in the conversion and not in the XML parsing.

The third option is already half present. `plist_to_bin` turns a libplist tree into bytes, `to_binary` relies on it, and `BinaryReader` reads such bytes in linear time. If `from_node` encodes the tree as binary and passes the result to `BinaryReader`, the counting disappears. libplist's writer goes from one node to its sibling and does not look items up by index, which is the property the whole approach depends on, so a benchmark on a long XML array is worth running to confirm it.

This also removes two workarounds. `date_seconds` exists because `plist_get_date_val` splits a date into 32-bit seconds and microseconds. To avoid that, it copies each date node, encodes the copy as a separate binary property list and picks the double out of it. Once the whole tree is encoded, each date is already there as a double. `is_big_unsigned` builds a plain node for each integer whose bits exceed `INT64_MAX` and compares the two, because the public getter does not tell a negative integer from a large unsigned one. The binary form does tell them apart, by width.

Take the XML date 2001-01-01T00:00:01Z, which is 1.0 second after the epoch. Today `date_seconds` creates a one-object binary document for it, finds the marker 0x33 and reads back 1.0. With the new code the same marker and the same eight bytes sit inside the encoding of the whole tree, and the result is again 1.0. The rule about acceptable dates, `readable_date`, has to keep applying, and `BinaryReader` should already apply it to the dates it reads.

Now take the integers 18446744073709551615 and -1, which share the same 64 bits. Today the first one differs from the node made by `plist_new_uint`, so it becomes an unsigned `Value`, while the second matches that node and becomes a signed -1. With the new code the first is written in sixteen bytes and the second in eight, and `BinaryReader` uses the width to decide. `to_binary` followed by `parse` already depends on the same distinction, so nothing new is assumed about libplist.

`BinaryReader` does not check bounds, so the bytes it receives must be trustworthy. Until now that trust came from `binary_is_well_formed`. I do not want to run that check on libplist's output, because it also enforces a limit on expanded bytes, which the XML check does not state, and a very large XML document could then start to fail. The bytes come from the writer in the same process and not from a file, so the comment should name both sources of trust. The remaining risk is an absent tree or an empty result, and `from_node` returns nullopt for each of them before the reader looks for a trailer.

The other refusals need a look as well. `from_node` turns a UID, or a key outside a dictionary, into nullopt through its default case. A UID has its own marker in the binary form, and `BinaryReader` should refuse it just as it refuses one in a binary file. A stray key would look like a string once encoded, but the XML check requires a `<key>` and a value to alternate inside dictionaries, so such a document probably never gets this far. Surrogates are safe too: the text was checked as UTF-8, and libplist writes characters beyond the basic plane as pairs.

The cost is memory. While an XML document is being converted, the libplist tree and its binary encoding exist at the same time as the growing `Value` tree. With `read_file` limited to `kMaxFileBytes`, which is 8 MiB, that is acceptable, and the buffer is released as soon as `from_node` returns.

Several small things follow. `to_binary` and `from_node` both need to encode a node, so one helper built on `take` serves them both. `BinaryReader` can accept a `std::string_view`, which saves each caller a cast. `Malloced` and its deleter served only the dictionary walk, so they go, along with the `<cstdlib>` include they needed. The comments on dates, large integers, surrogates and the reader itself need to describe the new route.

Tests should establish that the result is the same and that the time is not. A useful case parses one tree from its XML and from its binary encoding and expects equal values, with a nested dictionary, empty strings and data, a date, -1, an integer above `INT64_MAX` and a character outside the basic plane. Since dictionary equality ignores order, key order needs its own check. A long flat XML array belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,12 +19,6 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-struct MallocDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
-template <typename T>
-using Malloced = std::unique_ptr<T, MallocDeleter>;
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void put_be(std::string& out, std::uint64_t v, unsigned size) {
@@ -41,8 +34,9 @@
 // libplist's date interface passes whole seconds and microseconds as 32-bit
 // integers, which loses precision, cannot hold years past 2069, and splits
 // negative fractions wrongly. Its node keeps a double, though, and its binary
-// reader and writer move that double unchanged, so dates cross over as a
-// one-object binary property list.
+// reader and writer move that double unchanged. So a date node is made by
+// parsing a one-object binary property list, and from_node reads dates from
+// the binary form of the whole tree.
 Node date_node(double seconds) {
   std::string b = "bplist00";
   b.push_back('\x33');
@@ -59,28 +53,6 @@
   return Node(node);
 }
 
-double date_seconds(plist_t node) {
-  Node copy(plist_copy(node));
-  char* raw = nullptr;
-  std::uint32_t n = 0;
-  plist_to_bin(copy.get(), &raw, &n);
-  const std::unique_ptr<char, void (*)(char*)> bin(raw, plist_to_bin_free);
-  const auto* p = reinterpret_cast<const unsigned char*>(raw);
-  if (p != nullptr && n >= 8 + 9 + 1 + 32) {
-    const unsigned char* trailer = p + n - 32;
-    const unsigned offset_size = trailer[6];
-    const std::uint64_t root = get_be(trailer + 16, 8);
-    const std::uint64_t table = get_be(trailer + 24, 8);
-    if (offset_size >= 1 && offset_size <= 8 && table + (root + 1) * offset_size <= n - 32) {
-      const std::uint64_t off = get_be(p + table + root * offset_size, offset_size);
-      if (off + 9 <= table && p[off] == 0x33) return std::bit_cast<double>(get_be(p + off + 1, 8));
-    }
-  }
-  std::int32_t sec = 0, usec = 0;
-  plist_get_date_val(node, &sec, &usec);
-  return sec + usec / 1e6;
-}
-
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -113,19 +85,13 @@
 
 // libplist marks an integer above INT64_MAX by giving its node a 128-bit
 // size, which only its parsers set. The public way to make such a node is to
-// parse one; the way to recognise one is that it differs from a plain node
-// holding the same 64 bits.
+// parse one. libplist's binary writer gives such a node sixteen bytes, which
+// is how BinaryReader tells it from a negative integer with the same 64 bits.
 Node big_unsigned_node(std::uint64_t v) {
   const std::string xml = "<plist version=\"1.0\"><integer>" + std::to_string(v) + "</integer></plist>";
   plist_t node = nullptr;
   plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &node);
   return Node(node);
-}
-
-bool is_big_unsigned(plist_t node, std::uint64_t bits) {
-  if (bits <= static_cast<std::uint64_t>(INT64_MAX)) return false;
-  Node plain(plist_new_uint(bits));
-  return !plist_compare_node_value(node, plain.get());
 }
 
 Node to_node(const Value& v) {
@@ -157,83 +123,14 @@
   return Node(plist_new_dict());
 }
 
-std::optional<Value> from_node(plist_t node, int depth) {
-  if (node == nullptr || depth > detail::kMaxDepth) return std::nullopt;
-  switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      return Value(b != 0);
-    }
-    case PLIST_UINT: {
-      std::uint64_t bits = 0;
-      plist_get_uint_val(node, &bits);
-      if (is_big_unsigned(node, bits)) return Value(bits);
-      return Value(static_cast<std::int64_t>(bits));
-    }
-    case PLIST_REAL: {
-      double d = 0;
-      plist_get_real_val(node, &d);
-      return Value(d);
-    }
-    case PLIST_STRING: {
-      std::uint64_t len = 0;
-      const char* p = plist_get_string_ptr(node, &len);
-      return Value(p ? std::string(p, len) : std::string());
-    }
-    case PLIST_DATA: {
-      std::uint64_t len = 0;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &len));
-      return Value(p ? Data(p, p + len) : Data());
-    }
-    case PLIST_DATE: {
-      const std::optional<double> seconds = readable_date(date_seconds(node));
-      if (!seconds) return std::nullopt;
-      return Value(Date{*seconds});
-    }
-    case PLIST_ARRAY: {
-      Array items;
-      const std::uint32_t n = plist_array_get_size(node);
-      items.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        std::optional<Value> item = from_node(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
-      }
-      return Value(std::move(items));
-    }
-    case PLIST_DICT: {
-      Dictionary dict;
-      plist_dict_iter raw_iter = nullptr;
-      plist_dict_new_iter(node, &raw_iter);
-      Malloced<void> iter(raw_iter);
-      for (;;) {
-        char* raw_key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iter.get(), &raw_key, &item);
-        Malloced<char> key(raw_key);
-        if (item == nullptr) break;
-        std::optional<Value> value = from_node(item, depth + 1);
-        if (!value || key == nullptr) return std::nullopt;
-        dict.set(key.get(), std::move(*value));
-      }
-      return Value(std::move(dict));
-    }
-    default:  // keys outside dictionaries, UIDs
-      return std::nullopt;
-  }
-}
-
-// Reads a binary property list that binary_is_well_formed accepted straight
-// into a Value tree, giving what libplist's reader and from_node give, in
-// time linear in the tree's size. libplist 2.2 reaches an array's or a
-// dictionary's items (by index and by its iterators alike) by counting from
-// the first one, so walking its nodes costs the square of their number: a
-// settings file of 50 000 elements took seconds.
+// Reads a binary property list straight into a Value tree, in time linear in
+// the tree's size. It does not check the bytes' structure: they must be ones
+// that binary_is_well_formed accepted or that libplist's own writer made
+// (see from_node).
 class BinaryReader {
  public:
-  BinaryReader(const unsigned char* p, std::size_t n) : p_(p) {
-    const unsigned char* trailer = p + n - 32;
+  explicit BinaryReader(std::string_view bytes) : p_(reinterpret_cast<const unsigned char*>(bytes.data())) {
+    const unsigned char* trailer = p_ + bytes.size() - 32;
     offset_size_ = trailer[6];
     ref_size_ = trailer[7];
     root_ = get_be(trailer + 16, 8);
@@ -273,7 +170,8 @@
     }
   }
 
-  // The checker has made sure surrogates come in pairs.
+  // Surrogates come in pairs: the checker has made sure of it, and libplist
+  // writes them so.
   std::string utf16(std::size_t pos, std::uint64_t count) const {
     std::string out;
     out.reserve(count);
@@ -371,13 +269,34 @@
   return out;
 }
 
+std::string node_to_binary(plist_t node) {
+  char* raw = nullptr;
+  std::uint32_t n = 0;
+  plist_to_bin(node, &raw, &n);
+  return take(raw, n, plist_to_bin_free);
+}
+
+// The Value tree for a libplist tree, by way of its binary encoding.
+// libplist 2.2 reaches an array's or a dictionary's items (by index and by
+// its iterators alike) by counting from the first one, so walking its nodes
+// from here costs the square of their number: a settings file of 50 000
+// elements took seconds. Its binary writer follows the links between the
+// nodes instead, and the encoding keeps what the node interface hides: a
+// date's double and the width of an integer above INT64_MAX.
+std::optional<Value> from_node(plist_t node) {
+  if (node == nullptr) return std::nullopt;
+  const std::string binary = node_to_binary(node);
+  if (binary.empty()) return std::nullopt;
+  return BinaryReader(binary).run();
+}
+
 }  // namespace
 
 std::optional<Value> parse(std::string_view in) {
   if (in.empty() || in.size() > UINT32_MAX) return std::nullopt;
   if (in.starts_with("bplist")) {
     if (!detail::binary_is_well_formed(in)) return std::nullopt;
-    return BinaryReader(reinterpret_cast<const unsigned char*>(in.data()), in.size()).run();
+    return BinaryReader(in).run();
   }
   if (!detail::xml_is_well_formed(in)) return std::nullopt;
   // libplist does not skip a byte-order mark. The copy also guarantees a
@@ -387,7 +306,7 @@
   plist_t root = nullptr;
   plist_from_xml(copy.c_str(), static_cast<std::uint32_t>(copy.size()), &root);
   Node owned(root);
-  return from_node(root, 0);
+  return from_node(owned.get());
 }
 
 std::optional<Value> parse(const void* bytes, std::size_t n) {
@@ -405,10 +324,7 @@
 
 std::string to_binary(const Value& value) {
   Node root = to_node(value);
-  char* raw = nullptr;
-  std::uint32_t n = 0;
-  plist_to_bin(root.get(), &raw, &n);
-  return take(raw, n, plist_to_bin_free);
+  return node_to_binary(root.get());
 }
 
 }  // namespace sim::plist
